When a user preset file that is already in the list is added again, it gets a second preset. A rescan keeps both, and can leave one behind after the file is deleted. A rescan should leave one preset per file, so the browser shows no doubles, and should keep the loaded one.

`rebuildUserPresets` records the presets it already has in `kept`, a map from path to preset, filled with `emplace`. When two user presets share a path, the second `emplace` does nothing, so the second preset is not recorded anywhere. `isGone` then calls a preset gone only if `kept` still holds its path and the entry points to that same object. An unrecorded preset never meets that condition. `addUserPreset` makes such a pair possible, because it is documented to append a preset for the file, with no mention of one already listed.

Take presets A and B, in that order, both for "/u/Bass.pexset". If the file is still there, its entry has left `kept` by the time `isGone` runs, as the comment above the lambda implies, so neither preset is gone and Bass stays listed twice. If the file was deleted, `kept` still maps the path to A, so A goes but B stays: `found->second` is A, not B. B then names a missing file until another rescan. With the change, B is noted in `repeated` and goes in both cases, while A stays or goes with the file.

I could have `addUserPreset` return the existing preset instead, but its contract is to append, and a caller may rely on that. The rescan is where the list is matched to the folder, so the correction belongs there. Simply dropping every later preset would have a cost: if B is the loaded preset, the rescan would remove it although its file is still there. So the loaded preset takes over the entry in `kept`, and the one it displaces leaves. A repeated preset that is only the current one is treated like any other preset that goes.

Without doubles, `repeated` is empty and `isGone` gives the answers it gives now, so the extra search costs almost nothing. A test should add a listed file again, rescan and expect one preset, then repeat this with the second one loaded and expect that object to survive. It should also delete the file before a single rescan and expect none.

@@ -43,11 +43,25 @@
         const juce::ScopedLock sl (listLock);
         ++listGeneration; // a running category scan stops writing into the old list
 
+        // A file added while it was listed already has several presets: one of them stays, the
+        // loaded one if it is among them, else the first.
         std::map<juce::String, Preset*> kept;
+        std::vector<Preset*> repeated;
 
         for (const auto& preset : presets)
-            if (preset->kind == userPresetKind)
-                kept.emplace (preset->path, preset.get());
+        {
+            if (preset->kind != userPresetKind)
+                continue;
+
+            auto* leaving = preset.get();
+            const auto [place, isFirst] = kept.emplace (preset->path, leaving);
+
+            if (loadedPreset.load() == leaving)
+                std::swap (place->second, leaving);
+
+            if (! isFirst)
+                repeated.push_back (leaving);
+        }
 
         // A file still listed keeps its preset, the same object; the presets of the others are
         // made in one block. At the start nothing is listed yet, and no path is made to look up.
@@ -93,9 +107,12 @@
             }
         }
 
-        // What is left in `kept` lost its file.
-        auto isGone = [&kept] (const auto& preset)
-        {
+        // What is left in `kept` lost its file; the file of a `repeated` one has another preset.
+        auto isGone = [&kept, &repeated] (const auto& preset)
+        {
+            if (std::find (repeated.begin(), repeated.end(), preset.get()) != repeated.end())
+                return true;
+
             const auto found = kept.find (preset->path);
             return preset->kind == userPresetKind && found != kept.end() && found->second == preset.get();
         };
